The notification log is a file that grows over many calls, but the checks on accumulated content cover just two plain messages under one name on one day. Please also cover a complete block with its start and end marker, between ordinary messages in one file. Cover messages that alternate between two prefixes on the same day, and messages on either side of a change of day that is also a change of year. The check of file names should also fail if a call leaves an unexpected extra file in the log folder. Log behaviour itself must stay as it is.

The log is useful because of what it looks like after many calls, and that is where the checks are thin. The one expectation on accumulated content is the pair of lines ending in "primeira" and "segunda", both stamped 07/03/2026 and both plain messages. It proves that a second call appends. It says nothing about marker lines in the middle of a file, about two logs being written side by side, or about what happens when the date moves on between two calls.

The file name check has a related weakness. For each case it calls appendNotification and then asks QFile::exists whether the expected name is there. A call that wrote the right file and also a second one under another name would pass. The interface promises one text file per prefix and day, so the complete set of names in the folder is worth checking, and existence alone cannot express that.

To compare the whole set I need a listing of the log folder. I put it in the fixture as logFiles, because two tests need it. It asks QDir for plain files sorted by name, so the order does not depend on the file system, and it reuses logPath with an empty name to reach the folder. I return one std::string joined by spaces instead of a QStringList, since GoogleTest prints a std::string readably when a comparison fails, whereas it would probably print a list of QString as raw elements. The names used here contain no spaces, so the joined form is unambiguous.

In the naming test the comparison goes after the loop, once all the calls are done. The existence check stays inside the loop, because it names the particular case that failed. Suppose the program wrote an extra Exportacao_311201.txt during the last call. The present lines still pass, because Notificacoes_311201.txt exists as well. With the listing, the result has four names where "Exportacao_260307.txt Notificacoes_260307.txt Notificacoes_311201.txt" is expected, and the test fails.

For the block I send five messages to one file: a plain one, the start marker, a plain one inside the block, the end marker, and a plain one after it. The interface says that marker texts are written as they are and that any other text goes behind the date and time, so "12 itens" is stamped even though it stands between the markers. The expected bytes therefore have the bare "== INICIO da carga ==" line, the stamped item, and the bare "== FIM da carga ==" line followed by an empty line. The stamped "depois" comes directly after that empty line.

That last message matters more than it may seem. If the file ended at the end marker, the test would not show that the empty line survives the next append and really separates the block from what follows. The leading "antes" does the same job at the other end, because it shows that a start marker joins an existing file without any gap of its own. I considered only adding rows to a table of single messages, but a single line in a fresh file cannot show either of these things.

For prefixes I alternate the calls: Exportacao_, then the empty prefix, then Exportacao_ again. Writing both messages of one log first would also catch a program that keeps using whichever file it opened last. With the alternating order, such a program would put "avulsa" into the Exportacao_ file, and both content comparisons would fail. The third call also shows that returning to a prefix appends to its file and does not start it afresh.

For the change of day I use 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:01. These are two seconds apart, yet the day, month and year all differ, so the names become Notificacoes_261231.txt and Notificacoes_270101.txt. Checking the content of both files shows that the later call leaves the earlier file alone, and the listing shows that there is no third file. This pair also stays clear of the March nights on which some time zones move the clock at midnight, which could shift a local QDateTime.

I choose one second past midnight on purpose. Some date and time formats drop the time when it is exactly 00:00:00, and whether this log does so would still have to be checked. The test is about which file a message goes to, so it should not depend on that separate question. At 00:00:01 the stamp follows from the documented rule as "01/01/2027 00:00:01".

The two new constants sit beside kEvening with a comment of their own, because the existing times are meant to share a day and these are meant not to. The opening comment lists what the tests compare, so it has to mention how calls share or split files. No new include is needed: QDir is already used by the tests, and std::string already appears there too. Only the test side changes, so the program and its callers behave as before.

@@ -3,7 +3,8 @@
  * LogPDV folder under the host folder. The fixture builds each call's context from a temporary
  * folder and a fixed time, then reads the file back as bytes. Each test therefore compares exact
  * output: the time stamp and its separators, the marker lines written without a stamp, the CRLF
- * line ends, the file's name, and the two ways a call can fail.
+ * line ends, the file's name, how several calls share a file or go to separate ones, and the two
+ * ways a call can fail.
  */
 #include "session/notificationlog.h"
 
@@ -23,6 +24,10 @@
 // Both times fall on the same day, so calls at either one write to the same day's file.
 const QDateTime kMorning(QDate(2026, 3, 7), QTime(9, 5, 4));
 const QDateTime kEvening(QDate(2026, 3, 7), QTime(18, 30, 0));
+
+// Two seconds apart, but the day, the month and the year all change between them.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(0, 0, 1));
 
 class NotificationLog : public ::testing::Test {
 protected:
@@ -42,6 +47,14 @@
         // An absent file reads as a text no case expects, so a file that was never written fails
         // the comparison instead of matching an empty expectation.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of all files in the log folder, sorted and joined by spaces; one text, so that a
+    // failed comparison prints readably.
+    std::string logFiles() const
+    {
+        const QDir folder(logPath(QString()));
+        return folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +110,8 @@
         session::appendNotification(QStringLiteral("x"), QString::fromLatin1(c.prefix), at(c.now));
         EXPECT_TRUE(QFile::exists(logPath(QString::fromLatin1(c.fileName)))) << c.fileName;
     }
+    // Nothing else was left in the folder.
+    EXPECT_EQ(logFiles(), "Exportacao_260307.txt Notificacoes_260307.txt Notificacoes_311201.txt");
 }
 
 TEST_F(NotificationLog, AppendsToTheDaysFile)
@@ -105,6 +120,48 @@
     session::appendNotification(QStringLiteral("segunda"), QString(), at(kEvening));
     EXPECT_EQ(contents(QStringLiteral("Notificacoes_260307.txt")),
         "07/03/2026 09:05:04 - primeira\r\n07/03/2026 18:30:00 - segunda\r\n");
+}
+
+TEST_F(NotificationLog, WritesAWholeBlockBetweenPlainLines)
+{
+    // A message inside the block is stamped like any other; only the marker lines are bare. The
+    // empty line after the end marker separates the block from the message that follows.
+    const char16_t *const messages[] = {
+        u"antes",
+        u"== INICIO da carga ==",
+        u"12 itens",
+        u"== FIM da carga ==",
+        u"depois",
+    };
+    for (const char16_t *msg : messages)
+        session::appendNotification(QString::fromUtf16(msg), QString(), at(kMorning));
+    EXPECT_EQ(contents(QStringLiteral("Notificacoes_260307.txt")),
+        "07/03/2026 09:05:04 - antes\r\n"
+        "== INICIO da carga ==\r\n"
+        "07/03/2026 09:05:04 - 12 itens\r\n"
+        "== FIM da carga ==\r\n\r\n"
+        "07/03/2026 09:05:04 - depois\r\n");
+}
+
+TEST_F(NotificationLog, KeepsEachPrefixInItsOwnFile)
+{
+    // The calls alternate, so the third one has to return to the first one's file.
+    const QString prefix = QStringLiteral("Exportacao_");
+    session::appendNotification(QStringLiteral("primeira"), prefix, at(kMorning));
+    session::appendNotification(QStringLiteral("avulsa"), QString(), at(kMorning));
+    session::appendNotification(QStringLiteral("segunda"), prefix, at(kEvening));
+    EXPECT_EQ(contents(QStringLiteral("Exportacao_260307.txt")),
+        "07/03/2026 09:05:04 - primeira\r\n07/03/2026 18:30:00 - segunda\r\n");
+    EXPECT_EQ(contents(QStringLiteral("Notificacoes_260307.txt")), "07/03/2026 09:05:04 - avulsa\r\n");
+}
+
+TEST_F(NotificationLog, StartsANewFileWhenTheDayChanges)
+{
+    session::appendNotification(QStringLiteral("ontem"), QString(), at(kYearEnd));
+    session::appendNotification(QStringLiteral("hoje"), QString(), at(kNewYear));
+    EXPECT_EQ(contents(QStringLiteral("Notificacoes_261231.txt")), "31/12/2026 23:59:59 - ontem\r\n");
+    EXPECT_EQ(contents(QStringLiteral("Notificacoes_270101.txt")), "01/01/2027 00:00:01 - hoje\r\n");
+    EXPECT_EQ(logFiles(), "Notificacoes_261231.txt Notificacoes_270101.txt");
 }
 
 TEST_F(NotificationLog, UsesTheSeparatorsOfTheFormatSettings)
